The tests of a run stopped by a signal check that the nested-model files end at a whole record of a whole date, but not that the data in those records is right. A stop that left wrong values in a complete record would pass. Nor does any test start the run again in the directory it was stopped in, which is what a user does after a time limit. I want the initial state and series files of a stopped run checked against those of an uninterrupted run of the same case, and a restarted run shown to end normally with that run's files.

The checks in `expect_stopped_whole` look at the shape of what a stop leaves. `expect_whole_groups(dir, -1)` accepts whatever number of dates it finds, `EXPECT_LT` confirms that the run did not reach its fifth group in `ZEBlbc.DAT`, and the end of the function confirms that `nc_open` accepts the check file. None of the lines here compares the field values with anything. Apart from the date words, which `expect_whole_groups` reads in one of the series files, a stopped run could hold anything in records of the right length.

That matters because a stop interrupts the program at an arbitrary point of a step. If the program closed its files by writing out a record whose contents were only partly up to date, the lengths would still be right. The user would then feed the nested model a date that looks complete and is not. The file's own opening comment promises whole records of whole dates, and I read that as a promise about their contents too.

The second need follows from the same situation. After a time limit a user submits the job again, normally in the same directory, where the truncated series files and a check file closed early still lie. The opening comment speaks of an earlier run's end marker being gone, but says nothing of a run that starts over the remains of a stopped one. I want that sequence covered from the stop to the normal end.

For the contents, the natural reference is the same case run to its end with no signal sent. `shared_run` already generates a case, runs it once per build and lets the test processes share the result, so `unstopped_run` only has to give it a name and `SIGNALS_CASE`. The cost is one additional full run per build, not one per stop.

I consider checking a few values against the analytic atmosphere that the end-to-end helpers provide, but it fits badly here. It needs tolerances and chosen points, so it says little about a record that is wrong in one strip. The question is not whether the physics is right but whether the stop changed anything, and a byte comparison with an undisturbed run answers exactly that.

The comparison has to be of a beginning, not of whole files, because a stopped run has fewer dates. `expect_unstopped_bytes` therefore uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter range. If the returned position is the end of `got`, then everything that was written agrees with the reference. If `got` were longer than the reference, the position would fall short of its end and the check would fail, so no separate bound is needed.

Suppose a run stops with two groups in `ZEBlbc.DAT`, and one float in the second group still has the first date's value. Under the present lines the series size is `2 * file_bytes(LBC_GROUP)`, which is below five groups, the groups are whole and the check file opens, so the test passes. Under the new lines `std::mismatch` stops inside the second group, and the failure names `ZEBlbc.DAT` and a byte offset of at least `file_bytes(LBC_GROUP)`. That offset is enough to find the date and the record.

A small example shows the role of the `whole_files` flag. If `got` is "abc" and the reference is "abcde", the mismatch position is the end of `got`, so the beginning check holds, as it should for a stopped run. For a restarted run the flag is true, the sizes 3 and 5 are compared as well, and the check fails. Both uses need the same loop, so a flag is simpler than two functions.

One edge is the last date. A finished series probably marks its final date differently from the others, which would break a comparison of the fifth group. It does not arise for a stopped run, because `EXPECT_LT` already demands fewer than five groups there. For a restarted run both sides have all their dates, so the final groups should agree too. Another edge is a stop before any date, where `expect_stopped_whole` returns early when `ZEBlbc.DAT` is absent, and there is nothing to compare.

I limit the byte comparison to the five files in `RECORD_FILES`, the initial state and the series. The check file is netCDF, and its history carries a creation time that differs from run to run, so plain equality would fail for a reason that has nothing to do with the stop. For that file I keep the present demand that it opens. I move those lines into `expect_check_file_opens`, because the restarted run needs the same demand.

The comparison relies on the program giving identical bytes for identical input. Both kinds of run use the same number of cores by default in the test support code, so a difference in thread count should not enter. If the program were not reproducible at that level, the new check would expose it, which I would want to know, but I expect it to hold.

The place of the call in `expect_stopped_whole` matters. The function returns early when fewer than two dates are written and the check file is not there yet. I therefore put the comparison right after the `EXPECT_LT`, before that return, so a run stopped just after its first date is compared as well. Since the call sits in the common function, whatever already calls `expect_stopped_whole` gets the stronger check without being touched.

The restart test stops a run, passes it through `expect_stopped_whole` so that the starting state is known, and then calls `run_velkar` on the same directory. `expect_normal_end` requires status 0, an empty standard error, the end banner and an end marker with the same text as the uninterrupted run's. The four cases cover a stop at start-up, after the first date and after the second, and use `SIGTERM`, `SIGINT` and `SIGHUP`. The reference itself goes through `expect_normal_end` first, under `ASSERT_NO_FATAL_FAILURE`, so a broken reference is reported as such.

What this test pins down is that leftovers do no harm. If a restarted run appended to the old `ZEBlbc.DAT`, the file would be longer than the reference and both the position check and the size check would fail. If it left the truncated check file in an unreadable state, `nc_open` would report it. The record writer is documented as removing an old file of the same name first, so I expect the program to pass as it stands.

@@ -3,13 +3,16 @@
 // and by one stop that arrives twice: the process ends by that signal (a scheduler and a calling shell
 // see it), after one line naming the signal on standard error and at the end of the log; no end marker
 // is left (an earlier run's is gone); every nested-model file ends at a whole record of a whole date,
-// and the check file opens.
+// and the check file opens. The initial state and the series hold, up to there, the bytes that a run
+// nothing stops writes; and a run started again in the same directory ends normally with that run's
+// files.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,9 @@
 
 constexpr const char* SIGNALS_CASE = "--forcing NCP --days 1 --check"; // five dates, with the check file
 constexpr const char* CHECK_FILE = "VKR.2000.01.01.00.DEM.nc";
+// The initial state and the series, compared byte for byte with the unstopped run's.
+constexpr const char* RECORD_FILES[] = {"ZEBdyn.DAT", "ZEBsol.DAT", "ZEBlbc.DAT", "ZEBubc.DAT",
+                                        "ZEBsic.DAT"};
 constexpr double WAIT_SECONDS = 600.0; // bounds a run that does not stop (sanitizer builds are slow)
 
 std::uint64_t file_bytes(const Lengths& records) {
@@ -40,6 +46,36 @@
     std::error_code ec;
     const std::uintmax_t n = fs::file_size(f, ec);
     return ec ? 0 : n;
+}
+
+// The same case run to its end with no signal sent, once per build: what the other runs are compared with.
+SharedRun unstopped_run() {
+    return shared_run("signals-unstopped", SIGNALS_CASE);
+}
+
+// The record files in dir hold the bytes of the unstopped run's: as far as they go, or, with
+// `whole_files`, to the end. A failure names the first byte that differs, not the megabytes around it.
+void expect_unstopped_bytes(const fs::path& dir, bool whole_files) {
+    const SharedRun unstopped = unstopped_run();
+    ASSERT_EQ(unstopped.run.status, 0) << unstopped.run.out << unstopped.run.err;
+    for (const char* f : RECORD_FILES) {
+        const std::string got = test::read_text_file((dir / f).string());
+        const std::string expected = test::read_text_file(unstopped.file(f));
+        // Short of got's end too when got is the longer one.
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differ == got.end())
+            << f << ": not as the unstopped run's from byte " << (differ - got.begin());
+        if (whole_files) {
+            EXPECT_EQ(got.size(), expected.size()) << f;
+        }
+    }
+}
+
+void expect_check_file_opens(const fs::path& dir) {
+    int id = -1;
+    EXPECT_EQ(nc_open((dir / CHECK_FILE).c_str(), NC_NOWRITE, &id), NC_NOERR);
+    if (id >= 0)
+        nc_close(id);
 }
 
 // When the signal is sent: as soon as the run has gone this far (it then goes on while the signal
@@ -64,7 +100,8 @@
 
 // What a run stopped by the signal named `name` leaves: the signal's line on standard error alone and at
 // the end of the log (every line written before it there too), no end banner and no end marker, every
-// nested-model file at a whole record of a whole date, and the check file readable once it is there.
+// nested-model file at a whole record of a whole date, the initial state and the series as the unstopped
+// run writes them up to there, and the check file readable once it is there.
 void expect_stopped_whole(const fs::path& dir, const std::string& out, const std::string& err,
                           const char* name) {
     const std::string line = std::string("Error: the run was stopped by signal ") + name +
@@ -84,14 +121,12 @@
     expect_whole_groups(dir, -1);
     const std::uint64_t series = size_or_zero(dir / "ZEBlbc.DAT");
     EXPECT_LT(series, 5 * file_bytes(LBC_GROUP));
+    expect_unstopped_bytes(dir, false);
     // The check file follows the nested-model files at each date: there once a second date was
     // written, and then readable.
     if (series < 2 * file_bytes(LBC_GROUP) && !fs::exists(dir / CHECK_FILE))
         return;
-    int id = -1;
-    EXPECT_EQ(nc_open((dir / CHECK_FILE).c_str(), NC_NOWRITE, &id), NC_NOERR);
-    if (id >= 0)
-        nc_close(id);
+    expect_check_file_opens(dir);
 }
 
 // A copy of the generated case with an earlier run's end marker, which the run must remove.
@@ -179,5 +214,37 @@
     }
 }
 
+// A stopped run started again in its directory, as a job submitted again after its time limit: what the
+// stop left there does no harm, and the run ends as the one that nothing stopped, with the same files.
+TEST(SignalledRun, StartedAgainInTheSameDirectoryEndsAsTheUnstoppedRun) {
+    const std::vector<Stopped> cases = {
+        {SIGTERM, "SIGTERM", START_UP},
+        {SIGTERM, "SIGTERM", FIRST_DATE},
+        {SIGINT, "SIGINT", SECOND_DATE},
+        {SIGHUP, "SIGHUP", SECOND_DATE},
+    };
+    const fs::path made = generated_case(SIGNALS_CASE);
+    const SharedRun unstopped = unstopped_run();
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(unstopped));
+    const std::string end_marker = test::read_text_file(unstopped.file("VKR.OK"));
+    for (const Stopped& c : cases) {
+        SCOPED_TRACE(std::string("again after ") + c.name + " at " + c.moment.name);
+        ScratchDir dir;
+        prepare(made, dir);
+        test::BackgroundRun run("velkar", dir.path().string());
+        ASSERT_TRUE(run.wait_until([&] { return c.moment.reached(dir.path()); }, WAIT_SECONDS))
+            << run.out() << run.err();
+        run.send(c.sig);
+        const int status = run.wait(WAIT_SECONDS);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << run.err();
+        expect_stopped_whole(dir.path(), run.out(), run.err(), c.name);
+
+        const SharedRun again{dir.path(), run_velkar(dir.path())};
+        ASSERT_NO_FATAL_FAILURE(expect_normal_end(again, end_marker));
+        expect_unstopped_bytes(dir.path(), true);
+        expect_check_file_opens(dir.path());
+    }
+}
+
 } // namespace
 } // namespace velkar
